The questions asked before a rename (adding a datecode, adding a timecode, renaming by root and date, shortening the name) mention only the video. When the video has a .scn companion, a second file is also affected, and the user agrees without being told.

The question should say whether the scene file will be renamed as well, or will keep its name because the new one is already taken. This must also hold when long names force a shorter question. Videos without a scene file, or whose base name stays the same, keep today's exact wording.

The four rename confirmations each compute the free target, put its name into the first two of three texts of decreasing detail and let `firstShortEnoughQuestion` pick one. Every text speaks of a single file. The comment at the top of the file says that a .scn companion follows the video, so accepting the question can rename two files while only one was announced. The gap is in the questions alone; the rename itself needs no change.

There are two outcomes worth telling apart. Renames never replace an existing file, and the free name appears to be searched for the .avi only. A leftover .scn can therefore already sit at the target, in which case the video moves and its companion stays behind. That splits a pair the user probably expects to stay together, so it is better said before the answer than discovered afterwards. The confirmation already knows the target base, so one more look at the disk is enough to tell the two outcomes apart.

I put the decision in a file-local helper, `sceneNotice`, which takes the record and the target base. It returns an empty string when there is no scene file, one sentence when the scene's new name is free, and another when that name is taken. The existence check uses `fileExists`, which accepts only a regular file, so a folder named like a scene file causes no notice. The target check uses `pathExists`, which counts a file, folder or link, because anything at that name blocks a rename that does not replace.

Searching for a number that is free for both the .avi and the .scn would avoid the split altogether, but it would change the names the commands produce and would reach into the cached listings. That is a different decision from telling the user what is about to happen. I keep the present naming and make the question honest about it.

The length limit needs care. `kMaxQuestionLength` is 255, and a text must stay below it to be chosen. If I appended the notice after the choice, a question just under the limit would pass it. So `renameQuestion` appends the notice to each of the three texts first and only then lets `firstShortEnoughQuestion` choose. The price is that a long question may give way to a shorter one sooner, but the user still learns about the second file.

The notice carries no file names, which keeps its length fixed. The longer sentence is 62 characters with its line break, and the longest of the four last-resort questions, the timecode one, is 51 characters. Together they make 113, so the last text with its notice always fits. Naming the .scn files would repeat the video's base names and push ordinary questions towards the shorter texts for little gain.

Take `clip.avi` with `clip.scn` beside it and a target named `clip_2003.05.17`. Today the datecode question reads "Do you want to add a datecode to 'clip.avi'", then on a new line "and rename it to 'clip_2003.05.17.avi'?", which is 84 characters. With the change, the same text is followed by a line saying "Its scene file is renamed as well.", for 120 characters in all. If `clip_2003.05.17.scn` already exists, the last line is "Its scene file keeps its name: the new one is already taken." instead.

Now take an old name of 75 characters and a new one of 98. The full datecode question is 230 characters, so today it is used whole. With a scene file whose new name is free it would reach 266, so the second text is chosen: 166 characters, or 202 with the notice. Without a scene file the notice is empty, and the 230-character question comes out exactly as before.

One odd case is a video whose extension is not lower case, say `clip.AVI`, when the root-and-date command arrives at the base `clip` again. The scene file's present and future names are then the same path, and a plain target check would find the file itself and call the name taken. `sceneNotice` therefore returns nothing when the target equals the present base. The notice is also only a forecast, like the new name in the question, since another program can change the folder before the user answers.

In each confirmation I keep the target in a local, so the search for a free name still runs once per question and the notice refers to the same name that the text shows. Tests should pin the unchanged wording without a .scn, both notices for at least one command, a long name where the notice forces the second text, and the case where the base does not change. The remark at the top of the file should also say that the question covers the companion.

@@ -3,7 +3,8 @@
  * or a shortened name, and sets a file's modification time to its recording date. Each rename
  * builds a candidate base path and asks FreeNames for a free name, either the base or base(N). It
  * then renames without replacing, and moves on to the next free name when another program takes
- * one first; a .scn companion follows the video. FreeNames caches one listing per folder, stamped
+ * one first; a .scn companion follows the video, and the question asked before the rename says what
+ * will become of it. FreeNames caches one listing per folder, stamped
  * with the folder's modification time, and taken and renamed update that listing after this
  * program's own changes.
  */
@@ -65,6 +66,29 @@
 
 // Either text counts as no date, for both the datecode and the timecode.
 bool isDateAbsent(const std::string& text) { return text == "N/A" || text == "Error"; }
+
+// What a rename of the video to target (a path without extension) means for its .scn companion, as a
+// line to put after the question; "" when there is no companion or its name would stay the same.
+std::string sceneNotice(const ListRecord& fichier, const std::string& target) {
+    const std::string base = baseOf(fichier);
+    const std::string ext(kSceneExtension);
+    // "clip.AVI" may become "clip.avi": the companion already has the right name.
+    if (target == base || !fileExists(base + ext)) return {};
+    // Anything at the new name blocks the companion, because a rename never replaces.
+    if (pathExists(target + ext)) {
+        return "\r\nIts scene file keeps its name: the new one is already taken.";
+    }
+    return "\r\nIts scene file is renamed as well.";
+}
+
+// The first of the texts that is short enough together with the scene notice. The notice holds no file
+// name, so it always fits after a last text that holds none either.
+std::string renameQuestion(const ListRecord& fichier, const std::string& target,
+                           std::vector<std::string> texts) {
+    const std::string notice = sceneNotice(fichier, target);
+    for (std::string& text : texts) text += notice;
+    return firstShortEnoughQuestion(texts);
+}
 
 // The folder to list for a path's folder part ("" is the working folder).
 std::string listedFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
@@ -478,8 +502,10 @@
                                                  std::string& confirmMsg) const {
     // oldName is rebuilt with a lower-case ".avi", whatever the case of the listed extension.
     const std::string oldName = nameOf(baseOf(fichier)) + ".avi";
-    const std::string newName = nameOf(datecodeTarget(fichier)) + ".avi";
-    confirmMsg = firstShortEnoughQuestion(
+    const std::string target = datecodeTarget(fichier);
+    const std::string newName = nameOf(target) + ".avi";
+    confirmMsg = renameQuestion(
+        fichier, target,
         {"Do you want to add a datecode to '" + oldName + "'\r\nand rename it to '" + newName + "'?",
          "Do you want to add a datecode to this filename and rename it to\r\n'" + newName + "'?",
          "Do you want to add a datecode to this file?"});
@@ -501,8 +527,10 @@
 void NamingCommands::AjouterTimecodeConfirmation(const TParam&, const ListRecord& fichier,
                                                  std::string& confirmMsg) const {
     // This question shows the full new path, not only its name as the datecode question does.
-    const std::string newPath = timecodeTarget(fichier) + ".avi";
-    confirmMsg = firstShortEnoughQuestion(
+    const std::string target = timecodeTarget(fichier);
+    const std::string newPath = target + ".avi";
+    confirmMsg = renameQuestion(
+        fichier, target,
         {"Do you really want to add its timecode to the file '" + fichier.fullPath() +
              "'\r\nand rename it to '" + newPath + "'?",
          "Do you really want to add its timecode to the file \r\nand rename it to '" + newPath + "'?",
@@ -522,8 +550,10 @@
 
 void NamingCommands::RenameScAnConfirmation(const TParam&, const ListRecord& fichier,
                                             std::string& confirmMsg) const {
-    const std::string newName = nameOf(renameTarget(fichier)) + ".avi";
-    confirmMsg = firstShortEnoughQuestion(
+    const std::string target = renameTarget(fichier);
+    const std::string newName = nameOf(target) + ".avi";
+    confirmMsg = renameQuestion(
+        fichier, target,
         {"Do you want to rename the file  '" + fichier.fileName() + "' in '" + newName + "'?",
          "Do you want to rename this file in '" + newName + "'?",
          "Do you want to rename this file à Scenalyser?"});
@@ -543,8 +573,10 @@
 void NamingCommands::PurgerNomConfirmation(const TParam&, const ListRecord& fichier,
                                            std::string& confirmMsg) const {
     const std::string oldName = nameOf(baseOf(fichier)) + ".avi";
-    const std::string newName = nameOf(shortenTarget(fichier)) + ".avi";
-    confirmMsg = firstShortEnoughQuestion(
+    const std::string target = shortenTarget(fichier);
+    const std::string newName = nameOf(target) + ".avi";
+    confirmMsg = renameQuestion(
+        fichier, target,
         {"Do you want to shorten the name of '" + oldName + "'\r\nand rename it to '" + newName + "'?",
          "Do you want to shorten the name of this file and rename it to\r\n'" + newName + "'?",
          "Do you want to shorten the name of this file?"});
